The stand-in client's tests check its screenshots against private copies of the local reader's rules: the lit-seat limits, the felt ranges, the window detection and the OCR preparation. Some copies no longer match the reader, for example how the pot banner and the hand number are prepared, so a shot can pass here and still be misread. The checks should be answered by the reader itself, and no existing expectation should get weaker. They should also cover the enlargement steps, tables of four and seven players, and the players, street and board read from a saved screenshot.

These tests exist to show that the stand-in client draws what the local reader expects. Several of them never ask the reader, though. They ask local helpers that restate its rules: `lit_seats` has its own 180 and 0.03, `felt_mask` has its own table of six HSV ranges, `detected_window` repeats the margins, and two OCR helpers repeat the preparation of text crops. If the reader changes, these helpers stay as they are and the tests keep passing against rules that nobody uses any more.

That has already happened for texts. `read_pot_banner` masks orange and white pixels first and enlarges the mask afterwards. The reader's `pot_mask` enlarges the colour crop first and, where it finds the banner's dark plate, keeps only pixels well inside it. The hand number differs too: `read_light_text` thresholds and then enlarges, while the reader's `hand_number_image` enlarges, then thresholds, then adds a black border. The comment saying "as the text reader does" is therefore wrong for the hand number.

The 1280x720 case shows the difference. The `hand_id` region covers 0.04 to 0.10 of the height, so it runs from row 28 up to row 72 and has 44 rows. Today those 44 rows are made two-valued and then resized by 2, which brings intermediate gray levels back. The reader resizes to 88 rows, thresholds after that, and frames the result with a border of 22. Tesseract gets two different pictures, and only the second one matters to a user.

The substring checks have a second weakness. For a pot of `0.04`, an OCR text of "10.04" passes today, because `find` locates "0.04" inside it. If I compare the value returned by `read_pot`, the same text gives 10.04 and fails against 0.04. A stack of `1.98` read as "11.98" has the same problem. So I compare the numbers with `EXPECT_DOUBLE_EQ`, using -1.0 when the reader returns no value.

To call the text readers I pass a `TextOcr` whose `recognise` forwards to `ocr_image` and appends each text to a string. The header offers this parameter for tests. Preparation, page mode, whitelist and number parsing are then all the reader's, and a failed check can still print what Tesseract returned. Calling the readers without it would be shorter, but a failure would then show only a missing or wrong number.

Not every text check can be replaced by a value. `extract_hand_id` accepts a number without its mark and puts the "#" in front itself, so `read_hand_id` alone would pass even if the client stopped drawing the "#". I therefore keep the search for "#" plus the digits in the plain text. I also keep the stack's text check. Both now go through `preprocess_for_ocr`, which follows the same rule as the old helper: gray, 150 as the threshold, bicubic enlargement under 50 rows.

For the seats, `count_players_from_stacks` returns only a number, whereas the truth file lists which seats are occupied. Replacing `lit_seats` by the count would be looser, because one seat wrongly dark and another wrongly lit would cancel out. So I keep `lit_seats` and take its limits from `BRIGHT_LEVEL` and `LIT_SEAT_RATIO` and its bounds from `fraction_of`. The reader's count is then checked as well, on the colour image and on its gray copy, since the function accepts both.

The seat cases cover 2, 3, 5, 6 and 8 players today, so 4 and 7 are missing. I add both with the narrow "1.98" stack, because that is the kind of text that lights the fewest pixels. Their window sizes, 1199x674 and 1024x576, both fall in the range that is enlarged by 2.

For the felt, the six local ranges agree with `FELT_RANGES`, although the columns are in a different order, so `readers::felt_mask` can replace the copy directly. `detected_window` goes as well, in favour of `detect_table_rect`. The local function had no way to say that the whole image is the window. The reader's function returns an optional, so the window-only test can now require that no rectangle is found, which is the decision its name talks about.

The full-screen test still requires exact equality with the window in the truth file. I also check where the view returned by `detect_poker_table` sits in the screenshot, using `place_in`, because that crop is what gets read. On the enlarged crop I then check the lit seats, the two hero pieces and the number of board cards. The truth board may be null when no flop is dealt; `cards_of` then gives an empty list, and the finder has to return zero cards.

`BAND_SIZES` claims to sit on the edges of the enlargement steps, but nothing ties it to the reader. The new test pins the factors: 3 at width 799, 2 at 800 and 1199, 1 at 1200. It also requires each of those widths to be among the sizes. If a step moves, this test says so, rather than the card tests silently losing their boundary cases. Blank images are enough to check the enlarged dimensions, so no rendering is needed there. The two 100-row limits become `HERO_CARD_MAX_ROWS`, which has the same value.

The last gap is the path from the saved file to a reading. The new test runs `analyze_local` on the written PNG and compares players, street and board with the truth file. Its boards hold all 13 ranks between them at 1280x720, 800x450 and 1920x1080, sizes at which board ranks are already expected to read right. A fourth case puts the 1280x720 window on a 1920x1080 screen, so that the crop is part of the reading.

`analyze_local` returns an `ordered_json`, while the truth file is parsed as `json`. I make `cards_of` a template so that it accepts both and still turns null into an empty list. A missing board then shows up as a failed comparison and not as a type exception. Comparing card lists also makes the message name the cards that differ.

What I cannot settle by reading is how Tesseract answers on the reader's own pot and hand-number pictures. Those pictures are probably easier than the ones used now, given the plate rule and the border, but running the three text cases has to confirm it. If one of them fails, that is a real disagreement between client and reader, and the recorded text shows where to look. The production code and the renderer stay as they are.

@@ -58,10 +58,11 @@
 
 // Splits a space-separated card string, so "As Kd" gives {"As", "Kd"}; a null or other non-string
 // value gives an empty list.
-std::vector<std::string> cards_of(const json& value) {
+// A template, since the truth file is a json and the reader's reading an ordered_json.
+template <typename Json> std::vector<std::string> cards_of(const Json& value) {
     std::vector<std::string> cards;
     if (value.is_string()) {
-        std::istringstream in(value.get<std::string>());
+        std::istringstream in(value.template get<std::string>());
         for (std::string c; in >> c;) {
             cards.push_back(c);
         }
@@ -100,6 +101,27 @@
 const Size BAND_SIZES[] = {{640, 360},  {640, 400},  {799, 449},  {799, 499},   {800, 450},
                            {800, 500},  {1024, 576}, {1199, 674}, {1199, 749},  {1200, 675},
                            {1200, 750}, {1280, 720}, {1440, 900}, {1920, 1080}, {1920, 1200}};
+
+// The sizes above test the edges only while the reader's enlargement steps lie between them.
+TEST(TableRenderer, BandSizesStandOnBothSidesOfEachEnlargementStep) {
+    const struct {
+        int width, factor;
+    } edges[] = {{799, 3}, {800, 2}, {1199, 2}, {1200, 1}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.width);
+        EXPECT_EQ(readers::enlargement_factor(e.width), e.factor);
+        EXPECT_TRUE(std::any_of(std::begin(BAND_SIZES), std::end(BAND_SIZES),
+                                [&e](const Size& s) { return s.w == e.width; }));
+    }
+    for (const Size& s : BAND_SIZES) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        // Only the dimensions matter here, so a blank table does.
+        const int factor = readers::enlargement_factor(s.w);
+        const cv::Mat table = enlarged(cv::Mat::zeros(s.h, s.w, CV_8UC3));
+        EXPECT_EQ(table.cols, s.w * factor);
+        EXPECT_EQ(table.rows, s.h * factor);
+    }
+}
 
 TEST(TableRenderer, CardsMeetTheCardFinderAtEverySupportedSize) {
     TempDir dir;
@@ -134,7 +156,7 @@
         const auto plan = readers::plan_hero_split(mask, cv::boundingRect(*largest));
         EXPECT_FALSE(plan.halves);
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_LT(hero[i].rows, 100);
+            EXPECT_LT(hero[i].rows, readers::HERO_CARD_MAX_ROWS);
             // The share of red against black ink in the upper-left colour area must agree with the
             // suit colour from the truth file, card by card in order.
             const auto [red, black] = readers::count_red_black(colour_area(hero[i]));
@@ -148,7 +170,7 @@
         // cuts.
         ASSERT_EQ(board.size(), board_truth.size());
         for (size_t i = 0; i < board.size(); ++i) {
-            EXPECT_GE(board[i].rows, 100);
+            EXPECT_GE(board[i].rows, readers::HERO_CARD_MAX_ROWS);
             const auto [red, black] = readers::count_red_black(colour_area(board[i]));
             EXPECT_EQ(readers::is_red(red, black), red_suit(board_truth[i])) << board_truth[i];
         }
@@ -213,23 +235,27 @@
     }
 }
 
-// Seats are lit when more than 3 % of their rectangle is brighter than 180.
+// Which seats are lit by the reader's limits: more than LIT_SEAT_RATIO of the rectangle brighter
+// than BRIGHT_LEVEL. The reader itself gives out only their number.
 std::vector<int> lit_seats(const cv::Mat& image) {
-    // Seat rectangles are fractions of the image, scaled and truncated here; only the first eight
-    // SEAT_RECTS are read and seats are numbered from 1.
+    // Seat rectangles are fractions of the image, scaled and truncated as the reader does; seats
+    // are numbered from 1 in the order of SEAT_RECTS.
     cv::Mat gray;
     cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
     std::vector<int> lit;
-    for (int i = 0; i < 8; ++i) {
-        const readers::SeatRect& s = readers::SEAT_RECTS[static_cast<size_t>(i)];
-        const int x1 = static_cast<int>(gray.cols * s.x1), y1 = static_cast<int>(gray.rows * s.y1);
-        const int x2 = static_cast<int>(gray.cols * s.x2), y2 = static_cast<int>(gray.rows * s.y2);
-        const cv::Mat rect = gray(cv::Range(y1, y2), cv::Range(x1, x2));
-        // `rect > 180` is a 0/255 mask; a 10000-pixel rectangle with 301 bright pixels gives
-        // 0.0301 and counts as lit, 300 would not.
-        const double share = cv::countNonZero(rect > 180) / static_cast<double>(rect.total());
-        if (share > 0.03) {
-            lit.push_back(i + 1);
+    for (size_t i = 0; i < readers::SEAT_RECTS.size(); ++i) {
+        const readers::SeatRect& s = readers::SEAT_RECTS[i];
+        const cv::Range rows(readers::fraction_of(gray.rows, s.y1),
+                             readers::fraction_of(gray.rows, s.y2));
+        const cv::Range cols(readers::fraction_of(gray.cols, s.x1),
+                             readers::fraction_of(gray.cols, s.x2));
+        const cv::Mat rect = gray(rows, cols);
+        // The comparison gives a 0/255 mask; at a ratio of 0.03 a 10000-pixel rectangle with 301
+        // bright pixels counts as lit, one with 300 does not.
+        const double share =
+            cv::countNonZero(rect > readers::BRIGHT_LEVEL) / static_cast<double>(rect.total());
+        if (share > readers::LIT_SEAT_RATIO) {
+            lit.push_back(static_cast<int>(i) + 1);
         }
     }
     return lit;
@@ -243,7 +269,7 @@
         const char* stack;
     } cases[] = {{2, 1280, 720, 1, "1.98"}, {5, 800, 450, 2, "1.98"},   {8, 1920, 1080, 3, "1.98"},
                  {6, 640, 400, 4, "1.98"},  {5, 1600, 900, 13, "3.15"}, {5, 640, 360, 13, "1.11"},
-                 {3, 1200, 675, 5, "7.17"}};
+                 {3, 1200, 675, 5, "7.17"}, {4, 1199, 674, 6, "1.98"},  {7, 1024, 576, 7, "1.98"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.players) + " players, stack " + c.stack);
         const Shot shot = render(dir, {"--players", std::to_string(c.players), "--width",
@@ -252,64 +278,19 @@
         EXPECT_EQ(shot.truth["players"], c.players);
         // The lit seats must equal the truth list exactly, in ascending seat order, so no empty
         // seat may light up and no occupied one stay dark.
-        EXPECT_EQ(lit_seats(enlarged(shot.image)), shot.truth["seats"].get<std::vector<int>>());
-    }
-}
-
-// The felt mask of the table detection: the union of its six HSV ranges.
-cv::Mat felt_mask(const cv::Mat& bgr) {
-    // Each row holds lower H, S, V and then upper H, S, V on OpenCV's scale (hue 0 to 180); the
-    // first row is hue 5 to 25, saturation 40 to 220, value 30 to 200.
-    static const int R[6][6] = {{5, 40, 30, 25, 220, 200},   {0, 30, 20, 15, 200, 180},
-                                {25, 30, 20, 85, 255, 180},  {20, 20, 10, 90, 255, 120},
-                                {85, 30, 20, 130, 255, 180}, {160, 30, 20, 180, 255, 180}};
-    cv::Mat hsv, mask = cv::Mat::zeros(bgr.size(), CV_8U), part;
-    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
-    for (const auto& r : R) {
-        cv::inRange(hsv, cv::Scalar(r[0], r[1], r[2]), cv::Scalar(r[3], r[4], r[5]), part);
-        // OR-ing the per-range masks gives the union, so a pixel matching any one range counts as
-        // felt.
-        mask |= part;
-    }
-    return mask;
+        const cv::Mat image = enlarged(shot.image);
+        EXPECT_EQ(lit_seats(image), shot.truth["seats"].get<std::vector<int>>());
+        // The reader's own count takes the table in colour or in gray and must agree on both.
+        cv::Mat gray;
+        cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
+        EXPECT_EQ(readers::count_players_from_stacks(image), c.players);
+        EXPECT_EQ(readers::count_players_from_stacks(gray), c.players);
+    }
 }
 
 double share_of(const cv::Mat& mask) {
     // Fraction of nonzero pixels, from 0 to 1.
     return cv::countNonZero(mask) / static_cast<double>(mask.total());
-}
-
-// The window estimate of the table detection: the largest felt area widened by 5 % of its
-// width on each side, 15 % of its height above and 10 % below.
-cv::Rect detected_window(const cv::Mat& bgr) {
-    cv::Mat mask = felt_mask(bgr);
-    // Closing with a 15x15 square fills small holes such as text and card gaps in the felt; the
-    // opening after it removes specks narrower than the square.
-    const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(15, 15));
-    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, k);
-    cv::morphologyEx(mask, mask, cv::MORPH_OPEN, k);
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    double best = 0;
-    cv::Rect felt;
-    for (const auto& c : contours) {
-        const double a = cv::contourArea(c);
-        // Only blobs covering at least 10 % of the image qualify; if none does, felt stays 0x0 at
-        // the origin and the result is the empty rectangle (0,0,0,0).
-        if (a >= 0.1 * static_cast<double>(bgr.total()) && a > best) {
-            best = a;
-            felt = cv::boundingRect(c);
-        }
-    }
-    // A 1000x500 felt at (100,100) gives margins of 75 above, 50 below and 50 per side, so the
-    // window is (50,25) sized 1100x625; the sums are clamped to the image.
-    const int top = static_cast<int>(0.15 * felt.height);
-    const int bottom = static_cast<int>(0.10 * felt.height);
-    const int side = static_cast<int>(0.05 * felt.width);
-    const int x1 = std::max(0, felt.x - side), y1 = std::max(0, felt.y - top);
-    const int x2 = std::min(bgr.cols, felt.x + felt.width + side);
-    const int y2 = std::min(bgr.rows, felt.y + felt.height + bottom);
-    return {x1, y1, x2 - x1, y2 - y1};
 }
 
 TEST(TableRenderer, FullScreenCaptureCropsBackToTheWindow) {
@@ -332,10 +313,25 @@
         const cv::Rect window(win["x"], win["y"], win["width"], win["height"]);
         EXPECT_EQ(window.width, c.w);
         // The whole screen is not taken for the window, the window alone would be...
-        EXPECT_LE(share_of(felt_mask(shot.image)), 0.4);
-        EXPECT_GT(share_of(felt_mask(shot.image(window))), 0.4);
-        // ...and the felt with the detection's margins is exactly the window.
-        EXPECT_EQ(detected_window(shot.image), window);
+        EXPECT_LE(share_of(readers::felt_mask(shot.image)), readers::WINDOW_ONLY_FELT_SHARE);
+        EXPECT_GT(share_of(readers::felt_mask(shot.image(window))),
+                  readers::WINDOW_ONLY_FELT_SHARE);
+        // ...and the reader's table detection finds exactly the window.
+        const auto found = readers::detect_table_rect(shot.image);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, window);
+        // The crop it reads from is a view of the capture at the same place.
+        const cv::Mat table = readers::detect_poker_table(shot.image);
+        EXPECT_EQ(place_in(table, shot.image), window);
+
+        // Seats and cards of the crop are where the reader looks for them. Before the flop the
+        // truth board is null and no board card may be found.
+        const cv::Mat image = enlarged(table);
+        EXPECT_EQ(lit_seats(image), shot.truth["seats"].get<std::vector<int>>());
+        const cv::Mat hero = readers::get_region_pixels(image, "hero_cards");
+        EXPECT_EQ(readers::find_card_contours(hero, 2).size(), 2u);
+        const cv::Mat board = readers::get_region_pixels(image, "board_cards");
+        EXPECT_EQ(readers::find_card_contours(board).size(), cards_of(shot.truth["board"]).size());
     }
 }
 
@@ -344,7 +340,13 @@
     for (const char* felt : {"green", "blue", "red", "brown"}) {
         // Without --screen the image is the window alone, so felt must cover most of it.
         const Shot shot = render(dir, {"--felt", felt, "--width", "1024", "--height", "576"});
-        EXPECT_GT(share_of(felt_mask(shot.image)), 0.4) << felt;
+        EXPECT_GT(share_of(readers::felt_mask(shot.image)), readers::WINDOW_ONLY_FELT_SHARE)
+            << felt;
+        // The reader then looks for no window inside the image and reads all of it.
+        EXPECT_FALSE(readers::detect_table_rect(shot.image).has_value()) << felt;
+        EXPECT_EQ(place_in(readers::detect_poker_table(shot.image), shot.image),
+                  cv::Rect(0, 0, 1024, 576))
+            << felt;
         EXPECT_EQ(shot.truth["window"]["width"], 1024);
         // Image and window widths both being 1024 confirms the shot is not placed on a larger
         // screen.
@@ -352,37 +354,23 @@
     }
 }
 
-// Light text on dark, binarised at 150 and enlarged toward 50 rows, as the text reader does.
+// The plain text of a line of light text on dark, after the text reader's usual preparation.
 std::string read_light_text(const cv::Mat& region, const std::string& whitelist) {
-    cv::Mat gray, bin;
-    cv::cvtColor(region, gray, cv::COLOR_BGR2GRAY);
-    // Pixels above 150 become 255 and the rest 0, leaving light text white on black.
-    cv::threshold(gray, bin, 150, 255, cv::THRESH_BINARY);
-    if (bin.rows < 50) {
-        // The factor is an integer of at least 2: 22 rows give 2 (44 rows), 10 rows give 5 (50
-        // rows); regions of 50 rows or more stay as they are.
-        const int f = std::max(2, 50 / bin.rows);
-        cv::resize(bin, bin, cv::Size(bin.cols * f, bin.rows * f), 0, 0, cv::INTER_CUBIC);
-    }
-    return readers::ocr_image(bin, readers::PageSegMode::single_line, whitelist);
-}
-
-std::string read_pot_banner(const cv::Mat& region) {
-    cv::Mat hsv, orange, white, mask;
-    cv::cvtColor(region, hsv, cv::COLOR_BGR2HSV);
-    // Keeps orange pixels (hue 10 to 25, strong saturation, bright) and near-white ones
-    // (saturation up to 60, value from 180), then scales the mask toward 60 rows the same way as
-    // read_light_text.
-    cv::inRange(hsv, cv::Scalar(10, 100, 150), cv::Scalar(25, 255, 255), orange);
-    cv::inRange(hsv, cv::Scalar(0, 0, 180), cv::Scalar(180, 60, 255), white);
-    mask = orange | white;
-    if (mask.rows < 60) {
-        const int f = std::max(2, 60 / mask.rows);
-        cv::resize(mask, mask, cv::Size(mask.cols * f, mask.rows * f), 0, 0, cv::INTER_CUBIC);
-    }
-    // The whitelist holds the digits, the separators, the euro sign and the letters B, a, n, k, s
-    // and the colon.
-    return readers::ocr_image(mask, readers::PageSegMode::single_line, "0123456789.,\u20acBankas:");
+    return readers::ocr_image(readers::preprocess_for_ocr(region),
+                              readers::PageSegMode::single_line, whitelist);
+}
+
+// The OCR handed to the text reader: the in-process engine, with every text it returns also
+// appended to `heard`, so that a failed check can show what was read. `heard` must outlive it.
+readers::TextOcr listening_ocr(std::string& heard) {
+    readers::TextOcr ocr;
+    ocr.recognise = [&heard](const cv::Mat& gray, readers::PageSegMode mode,
+                             const std::string& whitelist) {
+        const std::string text = readers::ocr_image(gray, mode, whitelist);
+        heard += text;
+        return text;
+    };
+    return ocr;
 }
 
 TEST(TableRenderer, PotStackAndHandNumberReadWhereTheTextReaderLooks) {
@@ -399,15 +387,54 @@
             render(dir, {"--width", std::to_string(c.w), "--height", std::to_string(c.h), "--pot",
                          c.pot, "--stack", c.stack, "--hand-id", c.hand});
         const cv::Mat image = enlarged(shot.image);
-        const std::string pot = read_pot_banner(readers::get_region_pixels(image, "pot_text"));
-        // A substring match, so text read around the amount does not fail the check.
-        EXPECT_NE(pot.find(c.pot), std::string::npos) << pot;
-        const std::string stack =
-            read_light_text(readers::get_region_pixels(image, "hero_stack"), "0123456789.,\u20ac");
+        const std::string hand_number = std::string("#") + c.hand;
+
+        // The reader's own values, compared as numbers: "10.04" is no reading of a 0.04 pot. A
+        // value not read counts as -1.
+        std::string heard;
+        const readers::TextOcr ocr = listening_ocr(heard);
+        EXPECT_DOUBLE_EQ(readers::read_pot(image, ocr).value_or(-1.0), std::stod(c.pot)) << heard;
+        EXPECT_DOUBLE_EQ(readers::read_hero_stack(image, ocr).value_or(-1.0), std::stod(c.stack))
+            << heard;
+        EXPECT_EQ(readers::read_hand_id(image, ocr).value_or(""), hand_number) << heard;
+
+        // The plain texts: the amount as it was drawn, and the '#', which the reader would put
+        // before a bare number by itself.
+        const std::string stack = read_light_text(readers::get_region_pixels(image, "hero_stack"),
+                                                  std::string(readers::STACK_WHITELIST));
         EXPECT_NE(stack.find(c.stack), std::string::npos) << stack;
         const std::string hand = read_light_text(readers::get_region_pixels(image, "hand_id"), "");
-        // The hand number is expected with a leading '#'.
-        EXPECT_NE(hand.find(std::string("#") + c.hand), std::string::npos) << hand;
+        EXPECT_NE(hand.find(hand_number), std::string::npos) << hand;
+    }
+}
+
+// The saved file through the whole local reader: table detection, enlargement, seats and board.
+// The boards hold all 13 ranks between them.
+TEST(TableRenderer, PlayersStreetAndBoardReadFromTheSavedShot) {
+    TempDir dir;
+    const struct {
+        const char *screen, *at; // null: the shot is the window alone
+        int w, h, players;
+        const char* board;
+    } cases[] = {{nullptr, nullptr, 1280, 720, 6, "As Kh Qd Jc Ts"},
+                 {nullptr, nullptr, 800, 450, 3, "9h 8d 7c 6s 5h"},
+                 {nullptr, nullptr, 1920, 1080, 8, "4d 3c 2s"},
+                 {"1920x1080", "200,100", 1280, 720, 8, "9h 8d 7c 6s 5h"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.board);
+        std::vector<std::string> args = {"--width",   std::to_string(c.w),
+                                         "--height",  std::to_string(c.h),
+                                         "--players", std::to_string(c.players),
+                                         "--board",   c.board};
+        if (c.screen != nullptr) {
+            args.insert(args.end(), {"--screen", c.screen, "--at", c.at});
+        }
+        const Shot shot = render(dir, args);
+        const auto reading = readers::analyze_local(dir.path() + "/shot.png");
+        EXPECT_EQ(reading["players"].get<int>(), shot.truth["players"].get<int>());
+        EXPECT_EQ(reading["street"].get<std::string>(), shot.truth["street"].get<std::string>());
+        // As lists, so that a board not read at all is a mismatch and no exception.
+        EXPECT_EQ(cards_of(reading["board"]), cards_of(shot.truth["board"]));
     }
 }
 
